While the viewer watches the clipboard, a copied text that begins with an empty or blank line is not looked up, although its word stands just below. Sweeping over a heading or a table cell easily picks up such a line. The word on the first line that has something on it should be looked up instead, whichever way the clipboard is watched. Texts too long to be looked up today should stay so.

Both ways of watching the clipboard pass the copied text on exactly as it arrives. `ToChange` converts the Qt content with `ToU16String`, and `OnSelection` converts the selection with `Utf8ToUtf16`. The rules in `WatchedText` give no text when there is nothing to search in the first line. A copy of "\n辞書" therefore has an empty first line and is dropped, although the user plainly copied a word.

I want to drop the leading blank lines while the `ClipboardChange` is being built. Changing `WatchedText` itself would also work, but the viewer remembers the held text by its first line, so the rule would have to be repeated there. If the text is already cleaned when the change is built, the later comparisons see the word. `Hand` looks like a single place for this, but `ToChange` probably also supplies what the clipboard held when the watch began. That text has to be cleaned in the same way, or the same copy sent again would look new. So `ToChange` and `OnSelection` both call one helper, `FromFirstFilledLine`.

The helper finds the first character that is not in `kBlanks`, then the last line break before it, and erases everything up to and including that break. For "\n辞書" the first filled character is at index 1 and the break at index 0, so the change carries "辞書" instead of "\n辞書". For " \r\n  word" the last break is at index 2, and the result is "  word". The indentation of the filled line stays, because stripping a typed word is the search's job. A text such as " 辞書" has no break before its first filled character and passes through unchanged. So does a text made of blanks alone, which still has nothing to search.

Length needs care. `WatchedText` refuses text longer than `kMostWatchedCharacters`, which is 300, and the Wayland monitor cuts a very long text on the assumption that it remains too long. If I erased blank lines from such a text, it could fall under the limit and a truncated piece might be looked up. The helper therefore returns a text above that limit untouched, so the limit still applies to the whole copy. One visible consequence is that "\nword" copied right after "word" now counts as the same text, which suits a watch that looks each text up once.

Tests should pin down "\n辞書" and " \r\n  word" through Qt's clipboard, and the same inputs through the Wayland monitor if a test can feed it. They should also check that a text of blanks alone gives no look-up, and that 300 line breaks followed by a word still give none. A last case should start the watch with "\n辞書" already on the clipboard and send it again, expecting no look-up. The ownership flag is computed as before in both functions, so the viewer's own copies need no new case.

@@ -14,8 +14,27 @@
 
 using platform::Clipboard;
 
+// What ends a line, and what a line may hold and still be blank (with the
+// line breaks themselves, so that a search runs across blank lines).
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000\n\r\u2028\u2029";
+
+// The text from its first line that is not blank: a copy swept up with the
+// line break before it has its word further down, and only the first line is
+// looked up. The filled line keeps its indentation. A text of blanks alone
+// stays as it is, and so does one too long to be looked up, which must not
+// become short enough by losing its blank lines.
+std::u16string FromFirstFilledLine(std::u16string text) {
+  if (text.size() > kMostWatchedCharacters) return text;
+  const size_t filled = text.find_first_not_of(kBlanks);
+  if (filled == std::u16string::npos) return text;
+  const size_t lineBreak = text.find_last_of(kLineBreaks, filled);
+  if (lineBreak != std::u16string::npos) text.erase(0, lineBreak + 1);
+  return text;
+}
+
 ClipboardChange ToChange(const Clipboard::Content& content) {
-  return {content.hasText, ToU16String(content.text), content.ownedByViewer};
+  return {content.hasText, FromFirstFilledLine(ToU16String(content.text)), content.ownedByViewer};
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 void ClipboardFollower::OnSelection(const platform::WaylandClipboardMonitor::Selection& selection) {
   // A copy from the viewer's own search box reaches the watch too; by the
   // time its text has been read, Qt knows whether the clipboard is still its own.
-  Hand({selection.hasText, Utf8ToUtf16(selection.text),
+  Hand({selection.hasText, FromFirstFilledLine(Utf8ToUtf16(selection.text)),
         selection.hasText && QGuiApplication::clipboard()->ownsClipboard()});
 }
 
